In the present tense, the linking-vowel endings are written out once per vowel class, although the front rounded row repeats the front unrounded one except in the second person plural. State each ending once per slot, so the real difference is plain and the resulting endings stay the same.

`addLinkingVowel` starts with a `switch` over the vowel class, and each case passes four strings to `setLinkingVowelEndings`, which only copies them into `sg2Subj`, `pl2Subj`, `pl3Subj` and `sg1To2`. The `frontUnrounded` and `frontRounded` cases both pass "esz", "enek" and "elek", and they differ only in "etek" against "ötök". A reader has to compare the two rows to find that out, and a correction to a shared front ending has to be made twice. The helper also takes four adjacent `std::string_view` parameters, so two swapped arguments would compile silently.

I want to assign the four slots directly in `addLinkingVowel`. `backOrFront` suits the three slots where both front classes agree, and `formFor` suits `pl2Subj`, where all three classes differ. `formFor` already chooses the `likeKuld` ending just below, so this follows the function's own style. I considered keeping the helper and passing it these chosen strings, but it would then only hide which string goes into which slot. A table indexed by vowel class would keep the repeated front row. With the slots assigned directly, `setLinkingVowelEndings` has no purpose left and can go.

For `VowelClass::back`, the present `switch` gives "asz", "otok", "anak" and "alak", and the direct assignments give the same four strings. For `VowelClass::frontRounded`, the present case gives "esz", "ötök", "enek" and "elek". In the new form `backOrFront` returns its front argument for any class other than `back`, and `formFor` returns its third form, so the result is again the same. `frontUnrounded` keeps "etek" in `pl2Subj`.

The order matters: these assignments have to stay ahead of the class exceptions, because `likeKuld` replaces `pl2Subj` and `firstToSecondAk` replaces `sg1To2`. A test should pin the four slots for one verb class with `presentLinkingVowel` in each of the three vowel classes. It should also include a `likeKuld` class, to show that "tok", "tek" or "tök" still wins over the linking-vowel form. `presentEndings` keeps its signature, so its call in `Inflection.cpp` needs no change.

@@ -98,16 +98,6 @@
   e.pl2Subj = endsWith(verb, "őriz") ? "tek" : "tök";
 }
 
-// The endings that take the linking vowel: the second person singular, the second and third
-// persons plural and the -lak/-lek form.
-void setLinkingVowelEndings(EndingSlots& e, std::string_view sg2, std::string_view pl2, std::string_view pl3,
-                            std::string_view toSecond) {
-  e.sg2Subj = sg2;
-  e.pl2Subj = pl2;
-  e.pl3Subj = pl3;
-  e.sg1To2 = toSecond;
-}
-
 // The second and third persons plural alone with the linking vowel.
 void setPluralLinkingVowelEndings(EndingSlots& e, std::string_view pl2, std::string_view pl3) {
   e.pl2Subj = pl2;
@@ -118,11 +108,11 @@
 // order, and a later one wins. Example: a likeAjanl verb ending in "ll" first gets "ak", then
 // "lak".
 void addLinkingVowel(EndingSlots& e, VerbClass cls, VowelClass vowel, std::string_view verb) {
-  switch (vowel) {
-    case VowelClass::back: setLinkingVowelEndings(e, "asz", "otok", "anak", "alak"); break;
-    case VowelClass::frontUnrounded: setLinkingVowelEndings(e, "esz", "etek", "enek", "elek"); break;
-    case VowelClass::frontRounded: setLinkingVowelEndings(e, "esz", "ötök", "enek", "elek"); break;
-  }
+  // The two front classes differ in pl2Subj alone.
+  e.sg2Subj = backOrFront(vowel, "asz", "esz");
+  e.pl2Subj = formFor(vowel, "otok", "etek", "ötök");
+  e.pl3Subj = backOrFront(vowel, "anak", "enek");
+  e.sg1To2 = backOrFront(vowel, "alak", "elek");
   const bool back = vowel == VowelClass::back;
   if (cls.is(likeKuld)) e.pl2Subj = formFor(vowel, "tok", "tek", "tök");
   if (cls.is(firstToSecondAk)) e.sg1To2 = back ? "ak" : "ek";
